Simplify how presentation parameters are read back. The two readers of a stored parameter, the font text reader and WinQueryPresParam, each repeat the same search by window and then by id, around a long nested container type that is spelled out several times. The font text parser hands its result back through two output pointers plus a success flag, and LineHeightOf gets, prepares and releases its presentation space by hand although the controls already share a helper for that. Remove this repetition so the rules are stated once. Results must stay the same for every caller.

The parameters live in one static table, an unordered_map from HWND to a map from ULONG to a byte vector. That type is written out in full twice in Params, and its innermost part appears again in WinSetPresParam, where the bytes are copied in. Nothing is wrong with the type, but a reader has to parse the nested templates each time to see that it is the same thing.

The more important repetition is the lookup. FontParam finds the window, compares with end, finds PP_FONTNAMESIZE in the inner map and compares with end again. WinQueryPresParam does the same two steps, with the second one inside its loop over id1 and id2. Both then work through p->second, so "is this parameter set, and what are its bytes" is answered in two places with slightly different shapes.

I want one function that answers that question: FindParam takes the window and the id and returns a pointer to the stored bytes, or nullptr when the id is not set. A pointer fits better than a returned vector, because WinQueryPresParam only copies the bytes into the caller's buffer and needs no intermediate copy. It also fits better than operator[] on the table, which would create empty entries for windows that are merely asked about.

The distinction between "not set" and "set to zero bytes" has to survive. WinSetPresParam accepts cbParam 0, even with a null pbParam, so an empty vector can be in the table. Today WinQueryPresParam treats that as found: it writes *pulId and returns 0, and it does not go on to id2. FindParam therefore returns a non-null pointer to the empty vector, and the loop behaves the same way.

FontParam has an explicit check for an empty vector today. With FindParam that check is redundant, because std::find over an empty range returns its end, and building a std::string from two equal iterators gives an empty string. The result for an absent window, an absent font id and an empty value is still an empty string in all three cases, so only the null check remains.

The skipping of id 0 stays in WinQueryPresParam rather than moving into the lookup. Zero there means that the caller gave no id in that position, which is a convention of that call. WinSetPresParam, in the lines I touch, does not reject id 0, so a generic lookup that silently refused it would be hiding a rule that belongs to one caller.

Dropping the early return for an unknown window in WinQueryPresParam is safe. For such a window FindParam returns nullptr for each non-zero id, the loop ends, and the function reaches its final return 0 with *pulId untouched, as before. The cost is a second hash lookup when id1 is not set and id2 is tried, which is negligible for a call like this. The pointer is used at once, with nothing in between that changes the table, so it cannot go stale.

ParseFont is the second awkward spot. It returns bool and writes to two output pointers, so ApplyFont has to declare points and face with placeholder values first, and a comment has to promise that the outputs are written only on success. Returning std::optional of a small ParsedFont struct makes that promise part of the type. The headers already use static_assert without a message and string_view, so the code is at least C++17 and std::optional is available; it only needs its include. The cast from long to LONG becomes explicit, because brace initialization does not allow narrowing, and p is already known to be between 1 and 400.

In ApplyFont the face name is copied with memcpy and a std::min on the length. std::string::copy does exactly that: it copies at most the given number of characters and adds no NUL. With FACESIZE - 1 as the limit and fat zeroed beforehand, a long name is still cut and still terminated, so the existing comment remains true.

LineHeightOf calls WinGetPS, ApplyFont and WinReleasePS itself. MeasureSpace, which the controls share, does the same three things in its constructor and destructor, so I use it. I keep it in an inner block so that the space is released before the fallback to LineHeight, as happens now. When WinGetPS fails, MeasureSpace skips ApplyFont and its hps is NULLHANDLE. GpiQueryFontMetrics is documented to fail on an unknown handle, so h stays 0 and the function returns LineHeight(), which is what the explicit check returns today. I considered the graphics layer's own LineHeight taking an HPS, but it answers at least 1 even on failure, which would defeat the fallback.

Take "7.Helv" stored with its trailing NUL, seven bytes in all. Today FontParam gives "7.Helv", ParseFont finds the dot at index 1, strtol stops there, and points becomes 7 and face "Helv"; the character box is 7 * 96 * 65536 / 72, which truncates to 611669. Under the new lines the same text gives a ParsedFont holding 7 and "Helv" and the same 611669. For "7x.Helv" the dot is at index 2 while strtol stops at index 1, so ParseFont returns false today and std::nullopt afterwards, and ApplyFont returns early both times.

For the query, take the same seven bytes and a call with id1 0, id2 PP_FONTNAMESIZE and cbBuf 4. Both versions skip the zero, set *pulId to 15, copy the four bytes "7.He" and return 4. List boxes and static texts take their line heights from LineHeightOf, and painting goes through ApplyFont, so those signatures and the fallback value have to stay as they are, and they do.

A test should pin the cases where the rewrite could slip: a parameter of zero bytes that is found under id1 and stops the search, an unknown window that leaves *pulId alone, and a short buffer. It should also set a malformed font such as "7x.Helv" and check that LineHeightOf still returns a positive height, and set a face name longer than 31 characters to exercise the cut. Code that removes parameters probably needs the inner map itself in order to erase from it, so I leave that alone; a read-only lookup would not help it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,63 +22,75 @@
 constexpr LONG kControlFontLcid = 250;
 constexpr LONG kDeviceResolution = 96;
 
-std::unordered_map<HWND, std::map<ULONG, std::vector<unsigned char>>>& Params() {
-  static std::unordered_map<HWND, std::map<ULONG, std::vector<unsigned char>>> params;
+using ParamBytes = std::vector<unsigned char>;
+using ParamTable = std::unordered_map<HWND, std::map<ULONG, ParamBytes>>;
+
+ParamTable& Params() {
+  static ParamTable params;
   return params;
 }
 
-// "7.Helv" into 7 and "Helv"; false when it is not that form.
-bool ParseFont(const std::string& text, LONG* points, std::string* face) {
+// The bytes stored under window and id; null when that id is not set. A parameter set to zero
+// bytes is found, and its vector is empty.
+const ParamBytes* FindParam(HWND hwnd, ULONG id) {
+  auto window = Params().find(hwnd);
+  if (window == Params().end()) return nullptr;
+  auto param = window->second.find(id);
+  return param == window->second.end() ? nullptr : &param->second;
+}
+
+struct ParsedFont {
+  LONG points;
+  std::string face;
+};
+
+// "7.Helv" into 7 and "Helv"; nothing when it is not that form.
+std::optional<ParsedFont> ParseFont(const std::string& text) {
   size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) return false;
+  if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) return std::nullopt;
   char* end = nullptr;
   long p = std::strtol(text.c_str(), &end, 10);
-  // The number must end exactly at the first dot, so "7x.Helv" is refused. The outputs are written
-  // only on success.
-  if (end != text.c_str() + dot || p < 1 || p > 400) return false;
-  *points = p;
-  *face = text.substr(dot + 1);
-  return true;
+  // The number must end exactly at the first dot, so "7x.Helv" is refused.
+  if (end != text.c_str() + dot || p < 1 || p > 400) return std::nullopt;
+  return ParsedFont{static_cast<LONG>(p), text.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::string FontParam(HWND hwnd) {
-  auto it = Params().find(hwnd);
-  if (it == Params().end()) return {};
-  auto p = it->second.find(PP_FONTNAMESIZE);
-  if (p == it->second.end() || p->second.empty()) return {};
-  const auto& bytes = p->second;
+  const ParamBytes* bytes = FindParam(hwnd, PP_FONTNAMESIZE);
+  if (bytes == nullptr) return {};
   // The text ends at the first NUL, or at the last byte when the caller stored none.
-  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), '\0'));
 }
 
 void ApplyFont(HPS hps, HWND hwnd) {
-  LONG points = 0;
-  std::string face;
-  if (!ParseFont(FontParam(hwnd), &points, &face)) return;
+  const std::optional<ParsedFont> font = ParseFont(FontParam(hwnd));
+  if (!font) return;
   FATTRS fat{};
   fat.usRecordLength = sizeof fat;
   // fat starts zeroed and at most FACESIZE - 1 bytes are copied, so a long face name is cut but
   // still ends in NUL.
-  std::memcpy(fat.szFacename, face.data(), std::min<size_t>(face.size(), FACESIZE - 1));
+  font->face.copy(fat.szFacename, FACESIZE - 1);
   if (GpiCreateLogFont(hps, nullptr, kControlFontLcid, &fat) == GPI_ERROR) return;
   GpiSetCharSet(hps, kControlFontLcid);
   // Points become pels in 16.16 fixed point: 12 points give 12 * 96 / 72 = 16.0. The 64-bit
   // product matters, since 400 points shifted by 16 would overflow 32 bits.
-  FIXED f = static_cast<FIXED>((static_cast<long long>(points) * kDeviceResolution << 16) / 72);
+  FIXED f =
+      static_cast<FIXED>((static_cast<long long>(font->points) * kDeviceResolution << 16) / 72);
   SIZEF box{f, f};
   GpiSetCharBox(hps, &box);
 }
 
 LONG LineHeightOf(HWND hwnd) {
   if (FontParam(hwnd).empty()) return LineHeight();
-  HPS hps = WinGetPS(hwnd);
-  if (hps == NULLHANDLE) return LineHeight();
-  ApplyFont(hps, hwnd);
-  FONTMETRICS fm{};
-  LONG h = GpiQueryFontMetrics(hps, sizeof fm, &fm) ? fm.lMaxBaselineExt : 0;
-  WinReleasePS(hps);
+  LONG h = 0;
+  {
+    // Without a presentation space the query fails and h stays 0.
+    MeasureSpace space(hwnd);
+    FONTMETRICS fm{};
+    if (GpiQueryFontMetrics(space.hps(), sizeof fm, &fm)) h = fm.lMaxBaselineExt;
+  }
   return h > 0 ? h : LineHeight();
 }
 
@@ -90,7 +103,7 @@
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
   if (WinQueryAnchorBlock(hwnd) == NULLHANDLE || (pbParam == nullptr && cbParam > 0)) return FALSE;
   const auto* bytes = static_cast<const unsigned char*>(pbParam);
-  Params()[hwnd][id] = std::vector<unsigned char>(bytes, bytes + cbParam);
+  Params()[hwnd][id] = ParamBytes(bytes, bytes + cbParam);
   WinInvalidateRect(hwnd, nullptr, TRUE);
   // lists and the like lay out again for the new font
   RECTL r;
@@ -105,15 +118,13 @@
 // cbBuf. When neither is found the answer is 0 and *pulId is left untouched.
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf,
                         ULONG) {
-  auto it = Params().find(hwnd);
-  if (it == Params().end()) return 0;
   for (ULONG id : {id1, id2}) {
     if (id == 0) continue;
-    auto p = it->second.find(id);
-    if (p == it->second.end()) continue;
+    const ParamBytes* bytes = FindParam(hwnd, id);
+    if (bytes == nullptr) continue;
     if (pulId != nullptr) *pulId = id;
-    ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(p->second.size()));
-    if (pbBuf != nullptr && n > 0) std::memcpy(pbBuf, p->second.data(), n);
+    ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(bytes->size()));
+    if (pbBuf != nullptr && n > 0) std::memcpy(pbBuf, bytes->data(), n);
     return n;
   }
   return 0;
